The register tests never check two lookups that the issue window probably depends on before it fills in a certificate: the number a student's certificate already has, and the student's own details. Cover both, including a student without a certificate, a blank number, missing dates, a missing name or subject combination, and an unknown student, so a mistake there does not go unnoticed.

The numbering test ends with NextTCSerial returning no value for a year that has no Info row. That covers the proposed number, but the matching question, whether the student already has a number, goes unasked. StoredTCNumber answers it, and its contract separates two results that are easy to merge: no value when the student has no row, and the empty text when the row exists but its number is empty. If the two became one, the issue window would probably treat a saved certificate with a blank number as a new one and propose a serial for it.

The second gap is ReadTCStudent, which supplies the name, the joined subject codes and the two dates for a new certificate. The fixture already has students suited to it: Ravi has everything, Seema has neither a date of birth nor an admission date, and the third has no combination. The LastStandardOf checks use the same students, so the new test belongs just after them and before the subject titles, whose input is the same kind of code text.

I test the record functions directly and not through the issue window, because a failure then points at the lookup itself. I also keep these checks in two tests of their own. Adding them to the numbering test would mix Info rows with regTC rows, and a failed assertion there would hide unrelated checks. For optional values I use value_or with a recognisable fallback where a value is expected, and has_value where the difference between absent and empty is the point.

Some examples show what changes. With no certificate stored, StoredTCNumber for Ravi must have no value; after "002/2016-17" is added, it must return exactly that text. Seema's certificate is stored with "", so the result must have a value and that value must be empty. An implementation that returned no value for Seema passes the present tests and fails the new one. For ReadTCStudent, Ravi's Lang "0102" and Comb "05061112" must give "010205061112", with 7 August 2000 and 1 June 2015 as the dates. Seema must still count as complete, because completeness depends on the name and the combination and not on the dates. Swapping Lang and Comb, or requiring a date of birth for completeness, also goes unnoticed today.

The remaining edges are the incomplete students. A missing combination must give a student whose complete is false, not a missing student, and the same holds once Ravi's Name is set to NULL, where the name must read as empty. An sid that does not exist must give no value at all. I leave the subject codes of the student without a combination unchecked, since the flag is what says that the record cannot be used as it is. The program needs no change for this, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
     EXPECT_EQ(records::NextTCSerial(db(), QStringLiteral("2015-16")), 6);
     // A year without its row proposes nothing.
     EXPECT_FALSE(records::NextTCSerial(db(), QStringLiteral("2019-20")).has_value());
+}
+
+TEST_F(TCRecordTest, StoredNumberTellsAnEmptyNumberFromNoCertificate) {
+    EXPECT_FALSE(records::StoredTCNumber(db(), kRavi).has_value());
+    addCertificate(kRavi, "002/2016-17", "2017-05-02");
+    addCertificate(kSeema, "", QVariant(), 1);
+    EXPECT_EQ(records::StoredTCNumber(db(), kRavi).value_or(QStringLiteral("none")), QStringLiteral("002/2016-17"));
+    // Seema has a row whose number is empty: a certificate all the same.
+    const auto empty = records::StoredTCNumber(db(), kSeema);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // The other students' certificates give this one no number.
+    EXPECT_FALSE(records::StoredTCNumber(db(), kNoComb).has_value());
 }
 
 // TCEntries holds a certificate as typed. TCColumnValues turns it into (column, value) pairs,
@@ -181,6 +194,32 @@
     EXPECT_EQ(records::LastStandardOf(db(), kSeema), QString());  // no class-list row
 }
 
+TEST_F(TCRecordTest, StudentIsCompleteWithANameAndACombinationWhateverTheDates) {
+    const auto ravi = records::ReadTCStudent(db(), kRavi);
+    ASSERT_TRUE(ravi.has_value());
+    EXPECT_EQ(ravi->name, QStringLiteral("RAVI KUMAR"));
+    EXPECT_TRUE(ravi->complete);
+    EXPECT_EQ(ravi->subjectCodes, QStringLiteral("010205061112"));  // Lang, then Comb
+    EXPECT_EQ(ravi->dob.value_or(QDate()), QDate(2000, 8, 7));
+    EXPECT_EQ(ravi->admitDate.value_or(QDate()), QDate(2015, 6, 1));
+    // Seema has neither date, which does not make her record incomplete.
+    const auto seema = records::ReadTCStudent(db(), kSeema);
+    ASSERT_TRUE(seema.has_value());
+    EXPECT_TRUE(seema->complete);
+    EXPECT_FALSE(seema->dob.has_value());
+    EXPECT_FALSE(seema->admitDate.has_value());
+    // Without a combination or a name the student is found, but incomplete.
+    const auto noComb = records::ReadTCStudent(db(), kNoComb);
+    ASSERT_TRUE(noComb.has_value());
+    EXPECT_FALSE(noComb->complete);
+    exec("UPDATE Students SET Name=NULL WHERE sid=?", {kRavi});
+    const auto nameless = records::ReadTCStudent(db(), kRavi);
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_TRUE(nameless->name.isEmpty());
+    EXPECT_FALSE(nameless->complete);
+    EXPECT_FALSE(records::ReadTCStudent(db(), 99).has_value());  // no such student
+}
+
 TEST_F(TCRecordTest, SubjectTitlesLeaveOutCodesMissingFromTheCatalogue) {
     // The second argument lists offsets of two-digit codes in the string. Offsets 0 and 2 give
     // codes 01 and 02, whose titles are joined with ", ".
